When the bridge or launch benchmark stops early, it often does not say why. A failed bare launch gives one fixed sentence whichever step broke, a failed measurement names the load and the path but no cause, and a control channel or TCP proxy that cannot be opened ends the run without a message of its own. A warm-up that fails is ignored altogether. Each of these failures should name what failed, with the underlying error text where there is one, and a failed warm-up should end the run. Successful runs should print what they print today.

The benchmark has several failure exits that know more than they report. The clearest is `bare_launch`. It returns an `std::optional`, so a missing browser path, a failed spawn, a missing DevTools line, a refused client connection and a failed page listing all become the same empty value. Its caller can then only print "bare launch failed".

Most of those causes already exist as text at the point where they are dropped. `spawn`, `extract_cdp_url`, `Browser::connect` and `pages` all return a `korvane::Result`, whose error is a message. The function tests each one for success and discards the rest. The information only has to be carried out, not discovered.

One step in there is not tested at all. The result of `websocket_to_http_url` is dereferenced straight away in the call to `connect`. That function fails with "Invalid WebSocket URL: {}" for anything that is not a `ws://` or `wss://` URL, and dereferencing a failed result is undefined behaviour. It is unlikely with a real browser, because the URL comes from the browser's own announcement. Still, it is the one place here where a failure is not even noticed.

The natural fix is to have `bare_launch` return `korvane::Result<std::pair<double, double>>`. The caller's uses of `bare->first` and `bare->second` mean the same on that type, and so does `if (!bare)`. The alternative is to keep the `std::optional` and print inside the function at each failing step. That would give two messages for one failure, one from the function and one from the caller, so I prefer to return the text and let the caller print it once.

The cleanup needs care. Once the spawn has succeeded, the child must be killed, its two pipe descriptors closed, the process reaped and the directory removed, whatever happens in between. The present nesting of `if (url)` and `if (c)` achieves that by falling through to the cleanup. Plain early returns from `bare_launch` would skip it and leave a browser running.

I therefore put the steps after the spawn into a local lambda, `measure`, which returns the same result type. Each step inside it can return early with its own message, and control always comes back to the single cleanup sequence. The lambda also removes two levels of nesting. A scope guard for the child would work too, but the cleanup includes a blocking `run` of `wait_child`, and I would rather keep that as ordinary statements than hide it in a destructor.

The measured numbers must not move. The start-up time still runs from `t0` to the moment right after `connect` returns, so the added check of the endpoint is the only extra work in that span, and it is a single test. For the listing I take the end time directly after `pages()` returns, before the pump is aborted and before the result is examined. The wait of `CHROME_INIT_WAIT` stays where it is. The pump is now aborted before the listing is judged, so the failing cases stop it as well, as they do today.

An empty page list is a separate case from a failed listing. `pages()` can succeed with no pages, and then there is no error text to pass on, so that case gets a sentence of its own. The same holds for the missing browser path: I have not checked what `get_chrome_path` carries when it fails, so I only state that there is no path.

As an example, suppose the URL read from standard error is `junk`. Under the present lines `*endpoint` reads a value that does not exist, and what follows is undefined. Under the new lines `measure` returns "DevTools endpoint: Invalid WebSocket URL: junk", the browser is killed and reaped, and the caller prints "bare launch failed: DevTools endpoint: Invalid WebSocket URL: junk".

The bridge measurements have the same weakness in a smaller form. The lambda `once` folds three different failures into `false`: the evaluation failed, the result has the wrong size, or the short answer is not "x". I make it return a `korvane::Result<void>` that passes on the evaluation's error, or states the size or the answer it got beside the one it expected. The conditions for success are unchanged. The checks inside the timed span are the same comparisons as before, and a message is formatted only on failure.

Take a load whose `name` is "10 MB result" with `bytes` equal to 10485760, a path named "relay + agent", and a fourth round (`i` equal to 3) that returns 1024 bytes. Today the output is "10 MB result: relay + agent failed". With the change it is "10 MB result: relay + agent failed in round 4: a result of 1024 bytes instead of 10485760". The round number counts from 1 and helps to tell a path that never works from one that breaks under repetition.

The warm-up calls `once` for every path and throws the outcome away. If it fails, either the first round fails as well and looks like a measurement problem, or the first round succeeds on a path that was never warmed up and its time counts towards the median. Neither is useful, so a failed warm-up now ends the run with status 1 and says that it was the warm-up. This is the one change of behaviour beyond texts: a run that today would survive a single failed warm-up stops instead.

Two exits print nothing of their own. `Setup::open` returns the result of `control.open` directly, and since that is a bare `bool`, the best it can do is name the channel and the fake cloud's address. Printing there rather than in the two benchmark functions keeps the message in one place. The proxy case is a condition that joins `proxy.open` with `attach`. `attach` probably reports its own failure, so I split the condition and print only for the proxy, with the host and port it was meant to reach. `attach` still runs only after the proxy is open, because it needs `proxy.port()`.

Since this program is a benchmark and not a test, I would not add a test file for it. What is worth checking by hand is that a successful run of both modes prints the same lines as before, and that a bare launch whose browser exits at once reports the DevTools line step and leaves no `bare-launch` directory behind. The exit status for the failures stays 1, so a script that looks only at the status needs no change.

@@ -68,7 +68,11 @@
     register_chromium(data.path);
     app = std::make_unique<RecordingApp>(data.path);
     bridge = {cloud.ws_base() + "/bridge", "bench-bridge-token"};
-    return control.open(cloud.ws_base() + "/ws/desktop/bench-token-0000", st);
+    if (!control.open(cloud.ws_base() + "/ws/desktop/bench-token-0000", st)) {
+      std::fprintf(stderr, "cannot open the control channel to the fake cloud at %s\n", cloud.ws_base().c_str());
+      return false;
+    }
+    return true;
   }
   bool launch(const std::string& id) {
     auto r = run(mgr::launch_browser(app->handle(), st, id, state::SessionContext::Discovery, true, bridge, std::nullopt));
@@ -86,10 +90,11 @@
 // ---------------------------------------------------------------------------------------
 
 // Chromium's own start-up, without the agent around it: spawn to a connected DevTools
-// client, and the listing of its pages. Gives {start-up ms, page listing ms}.
-std::optional<std::pair<double, double>> bare_launch(fw::AppHandle app, const fs::path& dir) {
+// client, and the listing of its pages. Gives {start-up ms, page listing ms}, or the step
+// that failed and why.
+korvane::Result<std::pair<double, double>> bare_launch(fw::AppHandle app, const fs::path& dir) {
   auto chrome = browser::chrome_path::get_chrome_path(app);
-  if (!chrome) return std::nullopt;
+  if (!chrome) return std::unexpected(std::string("no path to the browser's executable"));
   fs::create_directories(dir);
   // As in a launch: the browser closed before has the same time to go, and the pages are
   // listed after the same wait.
@@ -99,27 +104,33 @@
   so.pipe_stderr = true;
   auto t0 = Clock::now();
   auto child = browser::process::spawn(*chrome, mgr::chrome_args(dir.string(), true), so);
-  if (!child) return std::nullopt;
-  auto url = run(mgr::extract_cdp_url(child->stderr_fd));
-  std::optional<std::pair<double, double>> out;
-  if (url) {
+  if (!child) return std::unexpected(fmt::format("spawn: {}", child.error()));
+  // The steps that can fail while the browser runs: whatever they give, the browser is
+  // ended and its directory removed below.
+  auto measure = [&]() -> korvane::Result<std::pair<double, double>> {
+    auto url = run(mgr::extract_cdp_url(child->stderr_fd));
+    if (!url) return std::unexpected(fmt::format("DevTools line: {}", url.error()));
     auto endpoint = browser::cdp_client::websocket_to_http_url(*url);
+    if (!endpoint) return std::unexpected(fmt::format("DevTools endpoint: {}", endpoint.error()));
     auto c = run(browser::cdp_client::Browser::connect(*endpoint));
     auto connected = Clock::now();
-    if (c) {
-      auto pump = fw::spawn([](std::unique_ptr<browser::cdp_client::Handler> h) -> fw::awaitable<void> {
-        for (;;) {
-          auto item = co_await h->next();
-          if (!item || !*item) co_return;
-        }
-      }(std::move(c->handler)));
-      std::this_thread::sleep_for(config::CHROME_INIT_WAIT);
-      auto listing = Clock::now();
-      auto pages = run(c->browser->pages());
-      if (pages && !pages->empty()) out = std::make_pair(ms(connected - t0), ms(Clock::now() - listing));
-      pump.abort();
-    }
-  }
+    if (!c) return std::unexpected(fmt::format("DevTools client: {}", c.error()));
+    auto pump = fw::spawn([](std::unique_ptr<browser::cdp_client::Handler> h) -> fw::awaitable<void> {
+      for (;;) {
+        auto item = co_await h->next();
+        if (!item || !*item) co_return;
+      }
+    }(std::move(c->handler)));
+    std::this_thread::sleep_for(config::CHROME_INIT_WAIT);
+    auto listing = Clock::now();
+    auto pages = run(c->browser->pages());
+    auto listed = Clock::now();
+    pump.abort();
+    if (!pages) return std::unexpected(fmt::format("page listing: {}", pages.error()));
+    if (pages->empty()) return std::unexpected(std::string("page listing: the browser has no page"));
+    return std::make_pair(ms(connected - t0), ms(listed - listing));
+  };
+  auto out = measure();
   ::kill(child->pid, SIGKILL);
   ::close(child->stdout_fd);
   ::close(child->stderr_fd);
@@ -179,7 +190,7 @@
     s.close_all();
     auto bare = bare_launch(s.app->handle(), s.data.path / "bare-launch");
     if (!bare) {
-      std::fprintf(stderr, "bare launch failed\n");
+      std::fprintf(stderr, "bare launch failed: %s\n", bare.error().c_str());
       return 1;
     }
     bare_start.push_back(bare->first);
@@ -243,9 +254,11 @@
   const std::string relay_session = "bench-relay-only", proxy_session = "bench-tcp-proxy", null_session = "bench-null-hop";
   if (!attach(relay_session, direct_url)) return 1;
   TcpProxy proxy;
-  if (!proxy.open(browser_host, browser_port) ||
-      !attach(proxy_session, fmt::format("ws://127.0.0.1:{}{}", proxy.port(), browser_path)))
-    return 1;
+  if (!proxy.open(browser_host, browser_port)) {
+    std::fprintf(stderr, "cannot open the TCP proxy to %s:%d\n", browser_host.c_str(), browser_port);
+    return 1;
+  }
+  if (!attach(proxy_session, fmt::format("ws://127.0.0.1:{}{}", proxy.port(), browser_path))) return 1;
   NullHop null_hop;
   if (!null_hop.open(s.cloud.ws_base() + "/bridge/" + null_session + "/client/bench-null-token", direct_url)) {
     std::fprintf(stderr, "null hop: %s\n", null_hop.error.c_str());
@@ -296,11 +309,22 @@
       }
       expr = name;
     }
-    auto once = [&](CdpThroughFake& c) {
+    auto once = [&](CdpThroughFake& c) -> korvane::Result<void> {
       auto r = c.eval_string(expr);
-      return r && (load.bytes ? r->size() == load.bytes : *r == "x");
+      if (!r) return std::unexpected(r.error());
+      if (load.bytes && r->size() != load.bytes)
+        return std::unexpected(fmt::format("a result of {} bytes instead of {}", r->size(), load.bytes));
+      if (!load.bytes && *r != "x") return std::unexpected(fmt::format("the answer \"{}\" instead of \"x\"", *r));
+      return {};
     };
-    for (auto& p : paths) once(p.client);  // warm-up
+    // Warm-up: a path that fails here would be measured cold, or fail in the first round.
+    for (auto& p : paths) {
+      auto warm = once(p.client);
+      if (!warm) {
+        std::fprintf(stderr, "%s: %s failed in the warm-up: %s\n", load.name, p.name, warm.error().c_str());
+        return 1;
+      }
+    }
     std::array<std::vector<double>, kPaths> times;
     std::array<std::vector<double>, 5> per_round;
     for (int i = 0; i < load.rounds; ++i) {
@@ -308,8 +332,10 @@
       for (int k = 0; k < kPaths; ++k) {
         int p = (i + k) % kPaths;  // each path in each position of the turn alike
         auto t = Clock::now();
-        if (!once(paths[p].client)) {
-          std::fprintf(stderr, "%s: %s failed\n", load.name, paths[p].name);
+        auto done = once(paths[p].client);
+        if (!done) {
+          std::fprintf(stderr, "%s: %s failed in round %d: %s\n", load.name, paths[p].name, i + 1,
+                       done.error().c_str());
           return 1;
         }
         t_round[p] = ms(Clock::now() - t);
